The road benchmark prints its figures as prose on standard output. Anyone who wants to compare runs or plot them has to pick numbers out of sentences. Please add a `--json FILE` option that also appends the measurements to FILE, one JSON object per line. There should be one object for each completed comparison round, including the rounds of the two-core re-run, and one for the start latency and flash/beep measurement. A flash or beep that was not found must not yield an offset. If FILE cannot be opened or written, the benchmark should say so and exit with an error. The printed text stays as it is.

The benchmark's results leave the process only through `std::printf`. At the end of `compareWithX11grab` the function prints the ratio per frame written, flushes, and returns a `Comparison` holding a latency and two ratios. Everything else it measured for the two `Side` values goes out of scope there. A script that wants the frames written or the peak memory has to match the wording of a sentence, and it breaks as soon as someone improves that sentence.

What I want is a second, stable form of the same measurements, requested with `--json FILE`. The file already works with `QJsonObject` and `QJsonDocument` types, and `std::ifstream` and friends come from `<fstream>`, so probably no new header is needed. I write one compact object per line instead of one large document. The two-core part is a separate process started through `taskset`, and two processes cannot easily share one JSON array, whereas both can append lines to the same file.

Appending also decides what happens to an existing file: it is kept and new lines go after the old ones. That suits comparing runs over time, and it means the re-run needs no special case to avoid wiping the lines its parent has just written. The price is that someone who wants a fresh file has to delete the old one first, so the usage comment at the top says "append" explicitly.

The alternative would be to print JSON on standard output instead of the text. I decide against it because the re-run forwards its channels, so its text and the parent's text share one stream, and people who read the benchmark by eye would lose the readable form. A separate file leaves every printed line untouched.

For the contents, a `Side` turns into an object with the CPU seconds per recorded second, the peak memory, the frames written, dropped, distinct and decoded, and the seconds of file. The split between the program and its encoder exists for the Recorder's side only, and `selfCpuPerSecond` is -1 by default. I therefore add those three values only when `selfCpuPerSecond` is at least 0, so that no -1 from the x11grab side ends up in somebody's chart.

`Comparison` gets the resulting object as a further member. The `return {}` form used for failures still gives a latency of -1 and an empty object, and the loop in `main` returns 1 on a negative latency before it reaches the writing. A failed comparison therefore leaves no half-filled line. The loop adds what only `main` knows: whether this is the pinned run, the core list and the round number counted from 1.

Take a round in which the Recorder uses 0.300 CPU seconds per recorded second and writes 600 frames, while x11grab uses 0.360 and writes 540. Today the CPU ratio of 0.833 survives in the returned `Comparison`, but the ratio per frame, 0.750, exists only as printed text. With the option, the line for that round carries `cpuRatio` near 0.833, `cpuRatioPerFrame` near 0.75, and both frame counts. The per-frame ratio keeps its present condition that both sides wrote frames, so the key is absent when the text is absent.

The flash and beep need more care. `flashAt` and `beepAt` are -1 when the recording has no file, and the printed offset is computed regardless. With a flash not found and a beep at 2.500 s, the text reports an audio offset of +3500 ms. I leave that text alone, because a person sees the -1.000 s next to it. A script reading only the offset would not, so the JSON line holds the two times and the offset only when both are at least 0. The latency of that recording is always written, and it is -1 when the start failed, as in the text.

Errors should surface early. A comparison takes at least the length of two recordings, so finding out afterwards that the path is wrong would waste all of it. I open the stream right after the arguments are read, before the temporary folder and the moving picture exist, and return 1 with a message when that fails. `arguments.value` gives an empty string when `--json` is the last argument, and opening an empty path fails too, so a forgotten file name takes the same route without a check of its own.

Writing can still fail later, for instance on a full disk. The helper flushes after each line and reports a failed stream, and `main` then returns 1. Stopping is right here: the user asked for the file, and an exit code of 0 with lines missing would be misleading. The flush has a second purpose. The parent keeps its stream open while the re-run appends, so its own lines must already be in the file for the order to be right. Without the option the stream is never opened, and the helper returns true without doing anything.

The re-run has to receive the option as well, otherwise the file would silently lack the pinned rounds. Its arguments become a `QStringList` to which `--json` and the same path are added when the option is given. A relative path keeps its meaning, since nothing here sets another working directory for the child process.

This program is a benchmark and probably has no test of its own, so a check would be a run by hand. With `--rounds 2 --json out.jsonl` and a new file, a complete run should leave five lines, each parsing on its own: two with `pinned` false, one with `sync` true, and two with `pinned` true. A second run should double that to ten, and a path in a folder that does not exist should end at once with the message and exit code 1.

@@ -10,6 +10,8 @@
 // Run inside the private desktop:  scripts/test-env.sh build/bench/road/bench_recording
 //   --pinned     measure only this run, as it is (used for the taskset re-run)
 //   --rounds N   compare N times in a row and print the median ratios as well
+//   --json FILE  also append the figures to FILE, one JSON object per line: one for each
+//                round (all cores, then pinned) and one for the start latency, flash and beep
 #include "recording/Recorder.h"
 
 #include <QApplication>
@@ -342,7 +344,39 @@
     qint64 latencyMs = -1; // of the Recorder's start; -1 when it failed
     double cpuRatio = 0;
     double memoryRatio = 0;
+    QJsonObject figures; // what was measured, for --json
 };
+
+// The figures of printSide(), for --json.
+QJsonObject sideJson(const Side& s)
+{
+    QJsonObject o{{QStringLiteral("cpuPerSecond"), s.cpuPerSecond},
+                  {QStringLiteral("peakMb"), s.peakMb},
+                  {QStringLiteral("written"), s.written},
+                  {QStringLiteral("fileSeconds"), s.fileSeconds},
+                  {QStringLiteral("dropped"), s.dropped},
+                  {QStringLiteral("distinct"), s.frames.distinct},
+                  {QStringLiteral("decoded"), s.frames.decoded}};
+    if (s.selfCpuPerSecond >= 0) {
+        o.insert(QStringLiteral("programCpuPerSecond"), s.selfCpuPerSecond);
+        o.insert(QStringLiteral("encoderCpuPerSecond"), s.encoderCpuPerSecond);
+        o.insert(QStringLiteral("programPeakMb"), s.selfPeakMb);
+    }
+    return o;
+}
+
+// Writes one line of the --json file (nothing without one) and flushes it, as the pinned
+// re-run appends to the same file. False when it could not be written.
+bool appendJson(std::ofstream& out, const QJsonObject& figures)
+{
+    if (!out.is_open())
+        return true;
+    out << QJsonDocument(figures).toJson(QJsonDocument::Compact).constData() << '\n';
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "writing the --json file failed\n");
+    return bool(out);
+}
 
 // The Recorder, then x11grab with the same settings; prints both and the ratio.
 Comparison compareWithX11grab(WId toolbar, pid_t picture, const QString& dir, const char* cores)
@@ -407,12 +441,20 @@
     printSide("x11grab", x11);
     std::printf("  CPU ratio Recorder / x11grab %.3f, memory ratio %.3f\n", engine.cpuPerSecond / x11.cpuPerSecond,
                 engine.peakMb / x11.peakMb);
+    Comparison c{ours.latencyMs, engine.cpuPerSecond / x11.cpuPerSecond, engine.peakMb / x11.peakMb, {}};
+    c.figures = QJsonObject{{QStringLiteral("startLatencyMs"), c.latencyMs},
+                            {QStringLiteral("recorder"), sideJson(engine)},
+                            {QStringLiteral("x11grab"), sideJson(x11)},
+                            {QStringLiteral("cpuRatio"), c.cpuRatio},
+                            {QStringLiteral("memoryRatio"), c.memoryRatio}};
     // A loaded machine makes x11grab drop frames, which it then need not encode.
-    if (engine.written > 0 && x11.written > 0)
-        std::printf("  CPU ratio per frame written %.3f\n",
-                    (engine.cpuPerSecond / engine.written) / (x11.cpuPerSecond / x11.written));
+    if (engine.written > 0 && x11.written > 0) {
+        const double perFrame = (engine.cpuPerSecond / engine.written) / (x11.cpuPerSecond / x11.written);
+        std::printf("  CPU ratio per frame written %.3f\n", perFrame);
+        c.figures.insert(QStringLiteral("cpuRatioPerFrame"), perFrame);
+    }
     std::fflush(stdout);
-    return {ours.latencyMs, engine.cpuPerSecond / x11.cpuPerSecond, engine.peakMb / x11.peakMb};
+    return c;
 }
 
 double median(std::vector<double> values)
@@ -433,6 +475,16 @@
     const int rounds = roundsAt > 0 && roundsAt + 1 < arguments.size()
                            ? std::max(1, arguments.at(roundsAt + 1).toInt())
                            : 1;
+    const qsizetype jsonAt = arguments.indexOf(QStringLiteral("--json"));
+    const QString jsonFile = jsonAt > 0 ? arguments.value(jsonAt + 1) : QString();
+    std::ofstream json;
+    if (jsonAt > 0) {
+        json.open(qPrintable(jsonFile), std::ios::app);
+        if (!json) {
+            std::fprintf(stderr, "--json: cannot open \"%s\" for writing\n", qPrintable(jsonFile));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QStandardPaths::setTestModeEnabled(true);
     {
@@ -474,6 +526,12 @@
         const Comparison c = compareWithX11grab(toolbar.winId(), picturePid, dir.path(), qPrintable(label));
         if (c.latencyMs < 0)
             return 1;
+        QJsonObject line = c.figures;
+        line.insert(QStringLiteral("pinned"), pinnedOnly);
+        line.insert(QStringLiteral("cores"), coreList);
+        line.insert(QStringLiteral("round"), round + 1);
+        if (!appendJson(json, line))
+            return 1;
         latency = round == 0 ? c.latencyMs : latency;
         cpuRatios.push_back(c.cpuRatio);
         memoryRatios.push_back(c.memoryRatio);
@@ -523,13 +581,23 @@
     std::printf("flash at %.3f s, beep at %.3f s in the file: audio - picture = %+.0f ms\n", flashAt, beepAt,
                 (beepAt - flashAt) * 1000.0);
     std::fflush(stdout);
+    QJsonObject syncLine{{QStringLiteral("sync"), true}, {QStringLiteral("startLatencyMs"), sync.latencyMs}};
+    if (flashAt >= 0 && beepAt >= 0) { // without both there is no offset to tell
+        syncLine.insert(QStringLiteral("flashAt"), flashAt);
+        syncLine.insert(QStringLiteral("beepAt"), beepAt);
+        syncLine.insert(QStringLiteral("audioMinusPictureMs"), (beepAt - flashAt) * 1000.0);
+    }
+    if (!appendJson(json, syncLine))
+        return 1;
 
     // Once more with everything pinned to two cores alike.
     QProcess pinned;
     pinned.setProcessChannelMode(QProcess::ForwardedChannels);
-    pinned.start(QStringLiteral("taskset"),
-                 {QStringLiteral("-c"), QStringLiteral("0,1"), QCoreApplication::applicationFilePath(),
-                  QStringLiteral("--pinned"), QStringLiteral("--rounds"), QString::number(rounds)});
+    QStringList pinnedArguments{QStringLiteral("-c"), QStringLiteral("0,1"), QCoreApplication::applicationFilePath(),
+                                QStringLiteral("--pinned"), QStringLiteral("--rounds"), QString::number(rounds)};
+    if (jsonAt > 0)
+        pinnedArguments << QStringLiteral("--json") << jsonFile;
+    pinned.start(QStringLiteral("taskset"), pinnedArguments);
     if (!pinned.waitForStarted() || !pinned.waitForFinished(rounds * 300000) || pinned.exitCode() != 0) {
         std::fprintf(stderr, "the run pinned to two cores failed\n");
         return 1;
